The station editors in the session planner and the live session window should show values that a station holds but the known lists lack. A stored or announced definition may name such a service, role or permission, yet the editor has no tick box for it. An unfamiliar visibility mode or, in the planner, occupant type is likewise absent from the choices offered. The controller cannot see what the station really has and may drop it unknowingly. Show these values after the known ones, under their own text and ticked where they are tick boxes. Stations with only known values should look as they do today.

The tick boxes of a station come from checkBoxes, which loops over the known list and uses the station's own values only to decide whether a box is checked. A value that the station holds and the list lacks is therefore never visited, and the comment in that function says so: it gets no box and does not show in the editor. The options function has the same limit, because it turns a labelled list into choices without being told what the field currently holds.

This matters because the session header says that roles stay text since a stored or announced definition may name others, so an unlisted role is an expected input. The page probably sends back the boxes that are ticked, and updateStation merges the fields of a patch into the station. If so, a controller who changes only a station's name could also remove a role that the editor never displayed. A select field whose current value is not among its choices has a similar problem, since the page has nothing correct to select.

The known lists cannot simply be extended, because the unfamiliar values are not known in advance. Removing them while the definition is read would throw away data that the session may rest on. A separate key for unlisted values would need matching work in the page. The least intrusive answer is to keep the present shape of each box and choice and to put the unlisted values at the end, using the value itself as the label.

I want this rule in one helper, withUnlisted, which copies a labelled list and appends the held values that it lacks. It compares against the growing copy and not against the original list, so a value that a station names twice is appended once. An empty text is skipped, because a box or choice without any label would tell the controller nothing. Both checkBoxes and options then loop over the result, and the known entries keep their order and labels. The helper copies a short list on each call, which is negligible for a panel.

Take a station with the roles DISPATCH and LOGISTICS, where DISPATCH is in the role list and LOGISTICS is not. At present the editor ticks DISPATCH and says nothing about LOGISTICS. With the new code the last role box has the value LOGISTICS, the label LOGISTICS and checked set to true. For a visibility mode REGION_ONLY that is outside visibilityLabels, the present choices contain only the listed modes, whereas the new choices end with REGION_ONLY as both value and label.

The second parameter of options defaults to an empty list, so a call with one argument gives exactly the choices it gives now. Both live windows pass managed->visibilityMode. In the planner, selected may be null when there are no stations, so the two station fields are filled in inside the existing branch that builds the editor. Assigning to a key that is already in the choices object replaces its value and keeps its position, so the order of the keys does not move. The comment in stationEditor also has to change, because it explains the tick boxes by saying that their values come from fixed lists.

An unlisted box exists only while the station holds the value. Once the controller unticks it and the station is saved without it, the box is gone the next time the view is built. I think that is right, since the program has no other knowledge of the value. It still has to be checked that the operation which saves a station accepts an unlisted value when the page sends it back, because the page can now do so where it probably could not before.

A test should give a station an unlisted role twice and expect one extra ticked box after the known ones. It should also set an unlisted visibility mode and look for it at the end of the choices in the planner and in both live windows, and do the same for an unlisted occupant type in the planner. A station with only listed values should give the same boxes and choices as today, and a planner without stations should still return a null editor together with its emptyText.

@@ -21,18 +21,34 @@
   return out;
 }
 
-Json options(const LabelledList& list) {
+// The list followed by the held values it lacks, each once and labelled with its own text. A stored
+// or announced definition may name values this program does not know. An empty text names nothing
+// and is left out.
+LabelledList withUnlisted(const LabelledList& list, const std::vector<std::string>& held) {
+  LabelledList out = list;
+  for (const std::string& value : held) {
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const auto& entry) { return entry.first == value; });
+    if (!listed && !value.empty()) out.emplace_back(value, value);
+  }
+  return out;
+}
+
+// The choices of a select field. `held` is what the field holds now, so that an unfamiliar value
+// can still be shown as the current choice.
+Json options(const LabelledList& list, const std::vector<std::string>& held = {}) {
   Json out = Json::array();
-  for (const auto& [value, label] : list) out.push_back({{"value", value}, {"label", label}});
+  for (const auto& [value, label] : withUnlisted(list, held)) {
+    out.push_back({{"value", value}, {"label", label}});
+  }
   return out;
 }
 
 // Check boxes in display order, ticked where the station has the value.
 Json checkBoxes(const LabelledList& list, const std::vector<std::string>& ticked) {
-  // The loop runs over the known values, not the station's own, so a value the station holds but
-  // the list lacks gets no box and does not show in the editor.
+  // The known values come first, then those the station holds beyond them. The latter are always
+  // ticked, so the editor does not hide what the station has.
   Json out = Json::array();
-  for (const auto& [value, label] : list) {
+  for (const auto& [value, label] : withUnlisted(list, ticked)) {
     out.push_back({{"value", value}, {"label", label}, {"checked", contains(ticked, value)}});
   }
   return out;
@@ -57,9 +73,9 @@
 
 // The fields both station editors share.
 Json stationEditor(const SessionStation& s) {
-  // Services, roles and permissions go out as tick boxes because their values come from fixed
-  // lists. Geography, resources and talkgroups are free lists and go out as one text parted by
-  // commas.
+  // Services, roles and permissions go out as tick boxes because their values normally come from
+  // fixed lists; a value outside its list gets a box of its own after the others. Geography,
+  // resources and talkgroups are free lists and go out as one text parted by commas.
   return {{"id", s.id},
           {"name", s.name},
           {"occupantType", s.occupant.type},
@@ -125,6 +141,11 @@
   // definition without stations.
   if (selected) {
     view["editor"] = stationEditor(*selected);
+    // The choices of the two station fields also offer what this station holds now. The keys exist
+    // already, so they keep their places.
+    Json& choices = view["choices"];
+    choices["visibilityMode"] = options(visibilityLabels(), {selected->visibilityMode});
+    choices["occupantType"] = options(occupantTypes(), {selected->occupant.type});
   } else {
     view["editor"] = nullptr;
     view["emptyText"] = "Select or create a station.";
@@ -187,7 +208,7 @@
             {"resourceIds", joined(managed->resourceIds, ", ")},
             {"talkgroups", joined(managed->talkgroups, ", ")},
             {"visibility", labelOf(visibilityLabels(), managed->visibilityMode)}}},
-          {"visibilityChoices", options(visibilityLabels())},
+          {"visibilityChoices", options(visibilityLabels(), {managed->visibilityMode})},
           {"saveLabel", "SERVER AUTOSAVE ACTIVE"},
           {"saveHint", "Dedicated sessions are persisted by the Ostrelle server."},
           {"editor", stationEditor(*managed)}};
@@ -254,7 +275,7 @@
             {"resourceIds", joined(managed->resourceIds, ", ")},
             {"talkgroups", joined(managed->talkgroups, ", ")},
             {"visibility", labelOf(visibilityLabels(), managed->visibilityMode)}}},
-          {"visibilityChoices", options(visibilityLabels())},
+          {"visibilityChoices", options(visibilityLabels(), {managed->visibilityMode})},
           {"editor", stationEditor(*managed)}};
 }
 
